The filter bank tests check the kernels at both widths, but the variants that take a caller's extension buffer, or write the border into the room kept around the input, are not compared with them. The size limit is also tested only with an input as long as the whole work buffer, so an off-by-one in the pad arithmetic would go unnoticed. Please cover both `_into` kernels in each buffer mode, including pads that fill or exceed the room, and the analysis kernels at the longest input that fits and one sample beyond.

The helper `Both` is where most of the value in this file sits: a case goes through `Convolve` at 32 and at 64 bits, the two outputs have to agree, and the 32-bit one is returned for comparison with literals. The header also declares `convolve_analysis_into` and `convolve_synthesis_into`, which are the 32-bit kernels over memory the caller provides. `Both` has no check for them, so a border written wrongly in that mode would pass through it unnoticed.

These two functions have the more delicate contract. With a work pointer they extend into a buffer of `kFilterWorkSize` words. With a null pointer they write the border around the samples themselves, in `kFilterPadRoom` words on either side, and a filter whose pads exceed that room must write nothing. The shared working memories must stay untouched. All of this is stated in `filterbank.h`, so the tests can rely on it without guessing at the implementation.

The second weakness is the oversized call. It uses 2100 samples with `flicker_filter_s`, where L and R are 2 and d is 1, so the pads add 4 and the total is 2104. The samples alone already fill the 2100 words. A guard that looked only at the sample count, say one that refused when n reached 2100, would pass this check and still overrun the buffer at 2097 samples, where the total is 2101. The interesting values are 2096, which gives exactly 2100 words, and 2097.

I prefer to put the `_into` comparison inside `Both` rather than write a separate list of cases. Each case that already goes through `Both` then runs in four ways instead of two, and the expected literals need no copies. That requires the pads of such a case to fit 16 words. The largest pad stated beside those calls is 8, and the dilated synthesis case has 7, so they fit. I mention the requirement in the comment on `Both`, because a future case with wider pads would fail in place for a legitimate reason.

The new helper `Into` builds the input with 16 words of 77 on both sides, and fills the work buffer with 77 too. If a kernel forgot part of the border, it would pick up 77 instead of a plausible zero, and the output would normally differ. The helper prefills the output with -5, so a refused call is easy to recognise. It also checks that the samples are the same after the call, since the in-place mode writes right next to them.

For the edge of the room I use `flicker_filter_s` with d = 8, whose pads are 16, around a single sample of 5. The taps sum to 16 and the shift is 4, so a border made from that one sample must give 5 again. With d = 9 the pads become 18. In place, three samples of 5 must then leave the output at -5, -5, -5, while the same filter over a caller's buffer still gives 5, 5, 5. Checking both modes shows that the refusal comes from the room and not from the dilation itself.

Synthesis needs the same attention. At d = 4 the pads of `flicker_filter_q` are 14 on each side, which is still inside the room, and at d = 8 they are 28, which is not. For 32 ones at d = 4 I expect -280 at the front, 0 at index 16 and 280 at the back. These match the widening test, where samples of 2^30 give -300647710720 at the front, which is -280 times 2^30. I pin only these three positions with literals, because the handling of the mirror next to the edge depends on the dilation, and the agreement checks in `Both` already compare the outputs in full.

The working memories need their own check, because equal outputs say nothing about where the border was written. I fill `convolve_analysis_working_memory_32` and `convolve_synthesis_working_memory_32` with 123, run both kernels in both modes, and expect 123 in each word afterwards. The arrays are scratch space, so leaving a pattern in them should probably not disturb any other test. The fill and the array ends need `<algorithm>` and `<iterator>`.

For the size limit, 2096 samples of 7 can go through `Both`: the total is exactly `kFilterWorkSize`, and the output must be 7 throughout. The 2097 case must call `Convolve` directly instead. In place there is no copy to overflow, so that mode has no reason to refuse this length, and `Both` would ask for an agreement the header does not promise. At both widths the output must keep its -5 prefill. The existing call with 2100 samples stays.

None of this changes a kernel or an existing expectation. That the 64-bit analysis refuses 2097 samples is an inference: the header states one limit for all the kernels' inputs, and the 32-bit analysis already refuses 2100, so the guard is probably shared. The description at the top of the file should mention the buffer limits as well, since they become a clear part of what the tests cover.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Filter bank kernels: border extensions, dilation, decimation, rounding and widths.
+// Filter bank kernels: border extensions, dilation, decimation, rounding, widths and the limits of
+// the extension buffers.
 #include "filterbank/filterbank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,11 +32,35 @@
   return y;
 }
 
-// Both widths agree while nothing overflows; returns the 32-bit output.
+// Runs one 32-bit kernel over a caller's buffer or, in place, over the room kept around x. The
+// samples must survive the call; the output buffer is prefilled with -5.
+I32 Into(bool synthesis, std::int32_t* taps, std::int32_t L, std::int32_t R, std::int32_t d,
+         std::int32_t s, std::int32_t step, const I32& in, bool in_place) {
+  I32 padded(kFilterPadRoom, 77);
+  padded.insert(padded.end(), in.begin(), in.end());
+  padded.insert(padded.end(), kFilterPadRoom, 77);
+  I32 buffer(kFilterWorkSize, 77);
+  I32 y(in.size(), -5);
+  std::int32_t* x = padded.data() + kFilterPadRoom;
+  std::int32_t* work = in_place ? nullptr : buffer.data();
+  const auto n = static_cast<std::int32_t>(in.size());
+  if (synthesis) {
+    convolve_synthesis_into(x, n, y.data(), taps, L, R, d, s, work);
+  } else {
+    convolve_analysis_into(x, n, y.data(), taps, L, R, d, s, step, work);
+  }
+  EXPECT_EQ(I32(x, x + n), in);
+  return y;
+}
+
+// Both widths agree while nothing overflows, and so do both buffer modes of the 32-bit kernels as
+// long as the pads fit kFilterPadRoom; returns the 32-bit output.
 I32 Both(bool synthesis, std::int32_t* taps, std::int32_t L, std::int32_t R, std::int32_t d,
          std::int32_t s, std::int32_t step, const I32& x) {
   const I32 y = Convolve<std::int32_t>(synthesis, taps, L, R, d, s, step, x);
   EXPECT_EQ(Convolve<std::int64_t>(synthesis, taps, L, R, d, s, step, x), I64(y.begin(), y.end()));
+  EXPECT_EQ(Into(synthesis, taps, L, R, d, s, step, x, false), y);
+  EXPECT_EQ(Into(synthesis, taps, L, R, d, s, step, x, true), y);
   return y;
 }
 
@@ -54,6 +81,8 @@
             (I32{1, 1, 0, -1}));
   // Pads of 8 around 3 samples: the mirror repeats the edge instead of reading past it.
   EXPECT_EQ(Both(false, flicker_filter_s, 2, 2, 4, 4, 1, I32(3, 5)), I32(3, 5));
+  // Pads of 16 around a single sample: exactly the room kept around an input in place.
+  EXPECT_EQ(Both(false, flicker_filter_s, 2, 2, 8, 4, 1, I32(1, 5)), I32(1, 5));
   // d = 1: a zero before the negated mirror on the left, the mirror skips x[n - 1] on the
   // right, so the two ends differ in magnitude.
   EXPECT_EQ(Both(true, flicker_filter_q, 4, 3, 1, 0, 1, I32(10, 1)),
@@ -61,6 +90,11 @@
   // d = 2: c = 1, P = Q = 7, negated mirror on both sides.
   EXPECT_EQ(Both(true, flicker_filter_q, 4, 3, 2, 0, 1, I32(16, 1)),
             (I32{-280, -94, -94, -20, -20, -2, -2, 0, 0, 2, 2, 20, 20, 94, 94, 280}));
+  // d = 4: P = Q = 14, still inside the room.
+  const I32 y = Both(true, flicker_filter_q, 4, 3, 4, 0, 1, I32(32, 1));
+  EXPECT_EQ(y[0], -280);
+  EXPECT_EQ(y[16], 0);
+  EXPECT_EQ(y[31], 280);
 }
 
 TEST(FilterBank, ThirtyTwoBitKernelsWrapAndTheWideningSynthesisDoesNot) {
@@ -82,6 +116,25 @@
   EXPECT_EQ(wide[31], 300647710720);
 }
 
+TEST(FilterBank, CallerBuffersKeepToTheirRoomAndSpareTheWorkingMemory) {
+  // Pads of 18 exceed the room: nothing is written in place, a caller's buffer still serves.
+  EXPECT_EQ(Into(false, flicker_filter_s, 2, 2, 9, 4, 1, I32(3, 5), true), I32(3, -5));
+  EXPECT_EQ(Into(false, flicker_filter_s, 2, 2, 9, 4, 1, I32(3, 5), false), I32(3, 5));
+  // d = 8: P = Q = 28.
+  EXPECT_EQ(Into(true, flicker_filter_q, 4, 3, 8, 0, 1, I32(64, 1), true), I32(64, -5));
+
+  auto& analysis = convolve_analysis_working_memory_32;
+  auto& synthesis = convolve_synthesis_working_memory_32;
+  std::fill(std::begin(analysis), std::end(analysis), 123);
+  std::fill(std::begin(synthesis), std::end(synthesis), 123);
+  for (const bool in_place : {false, true}) {
+    Into(false, flicker_filter_s, 2, 2, 1, 4, 1, I32(6, 7), in_place);
+    Into(true, flicker_filter_q, 4, 3, 2, 0, 1, I32(16, 1), in_place);
+  }
+  EXPECT_EQ(I32(std::begin(analysis), std::end(analysis)), I32(kFilterWorkSize, 123));
+  EXPECT_EQ(I32(std::begin(synthesis), std::end(synthesis)), I32(kFilterWorkSize, 123));
+}
+
 TEST(FilterBank, EmptyAndOversizedCallsWriteNothing) {
   I32 x(2100, 1);
   I32 y(2100, -9);
@@ -89,6 +142,11 @@
   convolve_synthesis(x.data(), 0, y.data(), flicker_filter_q, 4, 3, 1, 0);
   convolve_analysis(x.data(), 2100, y.data(), flicker_filter_s, 2, 2, 1, 0, 1);
   EXPECT_EQ(y, I32(2100, -9));
+  // Pads of 2 + 2: 2096 samples fill the working memory exactly, one more is too many.
+  EXPECT_EQ(Both(false, flicker_filter_s, 2, 2, 1, 4, 1, I32(2096, 7)), I32(2096, 7));
+  const I32 over(2097, 7);
+  EXPECT_EQ(Convolve<std::int32_t>(false, flicker_filter_s, 2, 2, 1, 4, 1, over), I32(2097, -5));
+  EXPECT_EQ(Convolve<std::int64_t>(false, flicker_filter_s, 2, 2, 1, 4, 1, over), I64(2097, -5));
 }
 
 }  // namespace
